Several COM server tests clean up only when everything goes well. If an assertion fails midway, the test leaves its component alive, and that component still refers to a control and a simulated host that are already gone. The two-thread Diagnostic test can abort the whole program when its assertion fails. A component that cannot be created leads to a call through a null pointer.

A failure in these tests should be reported as that test's failure, with its references released and its thread joined, so the remaining tests still give trustworthy results. The existing checks must stay.

The weakness is in how these tests behave once something has gone wrong. They hold COM references in raw pointers and call `Release` by hand near the end. A failing `ASSERT_EQ` returns from the test function immediately, so every manual release below it is skipped. While all checks pass this does no harm, but a test program matters most when a check fails.

The self-test failure loop shows it clearly. It creates a component, then runs `ASSERT_EQ(component->usd()->Initialize(&control, 2, 0), S_OK)`. Suppose `Initialize` returned 0x80070057. The assertion would return at once, `unknown->Release()` at the end of the loop body would not run, and the component would live on with a reference to a stack `Control` that no longer exists.

The damage does not stay in that test. The component's shared layers are made on the current host when the first component appears, and they go away only with the last one. A leaked component therefore keeps layers tied to a destroyed `TestHost`, and the next test's component shares those layers. Later tests could then fail or crash for reasons unrelated to their own subject, and `CanUnloadNow` would no longer return `S_OK` where they expect it.

The aggregation test has the same shape. Once `inner` exists, a failing `ASSERT_EQ` on its `QueryInterface` returns with both the factory and the inner unknown still held. From then on, a live component is counted for the rest of the process.

Creation itself is a second problem. `Component` uses `EXPECT_EQ` on `GetClassObject` and then calls through `factory` regardless. The notification worker test ignores the results of both `GetClassObject` and `CreateInstance`, and the failure loop ignores the first of them. If the server returned an error such as 0x80040111 and left the pointer null, the next line would dereference null, and the process would most likely die without a readable test failure.

The concurrent Diagnostic test is the sharpest case, because `ASSERT_FALSE(done)` comes before `runner.join()`. If the first Diagnostic finishes before this thread notices the attachment, `done` is true, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended message, "the first test ended before the second could start", is then followed by the loss of every test still to run. Even without the abort, `ServerState::Release()` would be skipped.

For the references I want a small holder, `OwnedRef`, that owns exactly one reference and releases it in its destructor. The alternative is to repeat the cleanup before each assertion or to turn assertions into expectations. Repetition is easy to forget in the next test, and expectations would let a test carry on with an object that is not usable. Scope-based release covers both the normal exit and the early one with the same code.

The holder needs little: `get`, `operator->`, an `Out` method for calls that hand over a reference through `void**`, and a `Release` that returns the remaining count. That last method matters because the aggregation and notification tests check that the count reaches 0. It has to empty the holder first, which `std::exchange` does, so the destructor does not release a second time. Tests must therefore write `inner.Release()` rather than `inner->Release()`, because the arrow would bypass the holder.

Creation goes into one helper, `MakeComponent`, used by `Component` and by the two tests that need the component's `IUnknown`. It keeps both `S_OK` expectations, so the HRESULT still appears in the failure output, and it calls the factory only when there is one. If no object results, it throws. An `ASSERT_EQ` cannot be used in a constructor, and inside a helper it would end only the helper. With its default settings, GoogleTest catches an exception from a test body and records it as that test's failure, and unwinding releases whatever the test already holds.

With a rejected class, the present `Component` constructor records one failure and then calls `CreateInstance` on a null factory. In the new version, the same 0x80040111 is recorded by the first expectation, the factory call is skipped, and the `std::runtime_error` ends the test. When creation works, `usd` holds the interface, and `Initialize` runs exactly when a control was given, as before. Expressions such as `c.usd->Diagnostic(&diag)` keep their form because of `operator->`.

For the thread, I prefer ordering to another guard type. The test samples `done` once into `firstStillRunning`, calls the second Diagnostic only if the first is still running, then joins and gives the layers back, and only afterwards asserts. If `done` is already true, `second` stays `E_NOTIMPL`, the join returns, and `ASSERT_TRUE` reports the same message as today, but the process survives. In the usual case `second` is 0x80004005 and `first` is `S_OK`, so both checks hold as they do now.

Skipping the second call in the early case is deliberate. Simply replacing the assertion with an expectation would run a full second Diagnostic, which would probably raise a message box that nobody scripted and bury the real cause under another failure. The overlap still depends on scheduling between the two threads, as it does today; what improves is what happens when it does not occur.

Destruction order needs care, since release now happens at scope exit. In the failure loop the holder is declared after `control`, and `control` after `t`, so the component goes first, then its control, then the host. In the aggregation test `inner` is declared after `outer`, so the outer object is still there if the holder releases the component. The notification test should keep its explicit release, because it checks the count while a worker is running and before the event the worker uses goes out of scope.

With ownership in place, the notification test can also afford to assert that `Initialize` returns `S_OK`, a result it currently discards. The failure loop already requires the same of an equivalent control, so this should hold with the present component. I see no need for a separate test of the holder: the existing counts of 0 and the `CanUnloadNow` checks would expose a missing or doubled release. What I would verify by hand is the failure path, by temporarily breaking one expected value and confirming that the following tests still run and pass.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/faults/faults.h"
 #include "platform/ui/scripted_ui.h"
@@ -65,21 +67,49 @@
   uint32_t mode_;
 };
 
+// One owned reference to a COM object. It is released when the holder goes out of scope, so a test
+// that an ASSERT ends early leaves no component behind for the tests after it.
+template <class T>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  ~OwnedRef() {
+    if (object_) object_->Release();
+  }
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // The out parameter of a call that hands over a reference; the holder must be empty.
+  void** Out() { return reinterpret_cast<void**>(&object_); }
+  // Releases at once, for tests that read the remaining count. The holder is empty afterwards.
+  uint32_t Release() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Makes a component through the exports and puts its interface `iid` in `object`. The factory is
+// released on return, so the component must outlive it. An ASSERT would end only this function, so
+// a missing component throws instead, which GoogleTest reports as the running test's failure.
+template <class T>
+void MakeComponent(const IID& iid, OwnedRef<T>& object) {
+  OwnedRef<IClassFactory> factory;
+  EXPECT_EQ(GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, factory.Out()), S_OK);
+  if (factory.get()) {
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.Out()), S_OK);
+  }
+  if (!object.get()) throw std::runtime_error("the server made no component");
+}
+
 // A component made through the exports, initialised with `control`.
 struct Component {
-  // The factory is released as soon as the component exists, so the component must outlive it.
   // Initialize runs only when a control is given, and its result is kept for the test.
   explicit Component(Control* control) {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    EXPECT_EQ(factory->CreateInstance(nullptr, sti::IID_IStiUSD, reinterpret_cast<void**>(&usd)), S_OK);
-    factory->Release();
+    MakeComponent(sti::IID_IStiUSD, usd);
     if (control) initialized = usd->Initialize(control, 2, 0);
   }
-  ~Component() {
-    if (usd) usd->Release();
-  }
-  sti::IStiUSD* usd = nullptr;
+  OwnedRef<sti::IStiUSD> usd;
   HRESULT initialized = E_FAIL;
 };
 
@@ -129,16 +159,16 @@
 TEST(ComServerTest, AggregationAndUnloading) {
   platform::testing::TestHost t;
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  OwnedRef<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, factory.Out()), S_OK);
   Outer outer;
   void* object = nullptr;
   // With an outer object, only IUnknown may be asked for. The refused creation leaves no component
   // alive, so unloading is still allowed.
   EXPECT_EQ(factory->CreateInstance(&outer, sti::IID_IStiUSD, &object), Hr(0x80040110));
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
-  auto* inner = static_cast<IUnknown*>(object);  // the non-delegating unknown
+  OwnedRef<IUnknown> inner;  // the non-delegating unknown
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
   void* usd = nullptr;
   ASSERT_EQ(inner->QueryInterface(sti::IID_IStiUSD, &usd), S_OK);
@@ -148,11 +178,10 @@
   EXPECT_EQ(inner->QueryInterface({7}, &usd), Hr(0x80004002));
   // A server lock is counted apart from live components.
   EXPECT_EQ(factory->LockServer(true), S_OK);
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(inner.Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the lock still holds it
   factory->LockServer(false);
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 TEST(ComServerTest, InitializeAndTheRawMethods) {
@@ -250,14 +279,12 @@
                  Case{"[usbasic]\nbankstuck=1\n", "AdjustRB Failed"}}) {
     platform::testing::TestHost t({.machine = c.machine});
     Control control(u"\\\\.\\qusbdrv000", sti::STI_DEVICE_CREATE_STATUS);
-    IClassFactory* factory = nullptr;
-    GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-    factory->Release();
+    // Declared after the control and the host, so the component goes before both.
+    OwnedRef<IUnknown> unknown;
+    MakeComponent(IID_IUnknown, unknown);
     // The IUnknown from CreateInstance is used directly as the CUsdComponent, to reach usd() and
     // lastTestFailure().
-    auto* component = static_cast<CUsdComponent*>(unknown);
+    auto* component = static_cast<CUsdComponent*>(unknown.get());
     ASSERT_EQ(component->usd()->Initialize(&control, 2, 0), S_OK);
     sti::STI_DIAG diag;
     // A failed scanner test still returns S_OK; the failure shows only as vendor error 1 and the
@@ -267,7 +294,6 @@
     EXPECT_EQ(diag.sErrorInfo.dwVendorError, 1u);
     EXPECT_EQ(ExtendedText(diag), "Scanner Test Failed");
     EXPECT_EQ(component->lastTestFailure(), c.failure);
-    unknown->Release();
   }
 }
 
@@ -301,28 +327,32 @@
     done = true;
   });
   while (!layers.channel.attached() && !done) std::this_thread::yield();
-  ASSERT_FALSE(done) << "the first test ended before the second could start";
-  sti::STI_DIAG diag;
-  // While the first test holds the channel, a second Attach fails and this Diagnostic returns an
-  // error.
-  EXPECT_EQ(c.usd->Diagnostic(&diag), Hr(0x80004005));
+  // An ASSERT here would return with the runner still joinable, which ends the whole program. The
+  // outcome is only recorded now and judged once the thread and the layers are given back.
+  const bool firstStillRunning = !done;
+  HRESULT second = E_NOTIMPL;
+  if (firstStillRunning) {
+    sti::STI_DIAG diag;
+    second = c.usd->Diagnostic(&diag);
+  }
   runner.join();
-  EXPECT_EQ(first, S_OK);  // the refused test left the running one alone
   // Balances the Acquire above.
   ServerState::Release();
+  ASSERT_TRUE(firstStillRunning) << "the first test ended before the second could start";
+  // While the first test holds the channel, a second Attach fails and the second Diagnostic
+  // returns an error.
+  EXPECT_EQ(second, Hr(0x80004005));
+  EXPECT_EQ(first, S_OK);  // the refused test left the running one alone
 }
 
 TEST(ComServerTest, NotificationWorkerStartsAndStops) {
   platform::testing::TestHost t;
   Control control(u"\\\\.\\qusbdrv000", sti::STI_DEVICE_CREATE_STATUS);
-  IClassFactory* factory = nullptr;
-  GetClassObject(CLSID_UsbMiniDriver, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  IUnknown* unknown = nullptr;
-  factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-  factory->Release();
-  auto* component = static_cast<CUsdComponent*>(unknown);
+  OwnedRef<IUnknown> unknown;
+  MakeComponent(IID_IUnknown, unknown);
+  auto* component = static_cast<CUsdComponent*>(unknown.get());
   sti::IStiUSD* usd = component->usd();
-  usd->Initialize(&control, 2, 0);
+  ASSERT_EQ(usd->Initialize(&control, 2, 0), S_OK);
 
   // An invalid handle starts no worker.
   EXPECT_EQ(usd->SetNotificationHandle(sti::kInvalidHandleValue), S_OK);
@@ -361,7 +391,7 @@
   // Released with a worker running: the worker goes with the component.
   usd->SetNotificationHandle(reinterpret_cast<sti::Handle>(&event));
   // Release reaches 0 with a worker running, and the server may then unload.
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(unknown.Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
